`brlmb exchange` can only treat every file that is in the way alike: `--replace never` keeps them all and `--replace always` replaces them all. A clerk at a terminal who wants to replace one file and keep another cannot say so.

Please let `--replace` also take `ask`. Each replace question is then shown and answered on standard input, with a way to settle the rest in one go. If input ends without an answer, files are kept. The log should tell how each question was settled, and the refusal of a bad value should mention `ask`. `never`, `always` and the default stay as they are.

The exchange puts its replace question to `callbacks.askReplace`, once for each file that is in the way, and it takes a bool back. The present lambda captures `always`, which is computed once from `replace`, and returns it whatever the question says. The question text only reaches the log and standard output. So the exchange can already handle a different answer per file, and only this command flattens the choices into one.

That is right for a nightly run, where nobody is there to answer. It is awkward for someone who runs the command by hand. Suppose two files are in the way, one of them stale and the other still needed. With `never` the stale one stays, and with `always` the needed one is replaced too. The transfer window asks the clerk about each file, so the command line offers less than the window for the same exchange.

The natural place for this is the existing `--replace` option. Its value is checked right here, by the comparison that throws `Refused`, so a third value fits without a new option name. A separate switch would also raise the question of what it means next to `--replace always`. With one option there is one rule per run. The parser probably passes the value through as it is, since the check on its meaning lives here; that is worth confirming, along with the wording of the help text.

I turn the text into a `ReplaceRule` in `replaceRuleOf`, which returns `nullopt` for anything it does not know. The refusal then hangs on that result instead of a pair of string comparisons, and the string is compared in one place only. At present `replace` is compared with `always` once in the check and again in the lambda's capture, and a third value would add more such comparisons. The refusal stays where it is, so a bad value is still refused before the password file is read.

The answers need some state, because a person facing many questions should be able to settle the rest at once. I put that into a small class, `ReplaceAnswers`, with an optional standing answer. `never` and `always` are simply standing answers set in the constructor, with the same log notes as today. `ask` starts without one, and the reply `a` or `k` sets it. The lambda then has a single path for all three rules and no branch of its own.

The question goes out through `printError` rather than `printOut`. Steps go to standard output, and a clerk may well redirect that to a file; a question sent there would vanish and the command would appear to hang. Standard error is the usual channel for such a prompt. The log still gets the question together with its outcome, through the same `run.step` call as today, so there is one log line per question however many times the clerk has to retype a reply.

One detail of the question matters on a terminal. The exchange words it for a message box, with a carriage return between its two sentences. Printed raw, the second sentence would start at the left margin and overwrite the first, which is the one that names the file. I therefore show a copy with each carriage return turned into a space, and pass the untouched question on to the log line, so the log lines for `never` and `always` do not change.

The next matter is what happens when nobody answers. I considered refusing `ask` unless standard input is a terminal, but that needs a platform call and forbids feeding answers from a pipe, which is handy for a test. Reading until the input ends gives a safe result anyway. When `std::getline` fails, the file is kept and that becomes the standing answer, so later questions are not printed to an empty room. A run whose input is empty therefore replaces nothing, just as under `never`.

A reply that is not one of the four letters must not be taken for either answer. Replacing on a typo would be wrong, and keeping on a typo would silently skip a file the clerk wanted. The loop prints the choices again and reads another line. An empty line is treated the same way, since a stray Enter typed during a long transfer could otherwise answer a question that has not appeared yet. Case and surrounding blanks are ignored, so ` Y ` counts as `y`.

Take the value `ask` and two questions, with `y` and then `n` typed. Under the present lines the value matches neither `never` nor `always`, so the command ends with "--replace takes never or always." and no exchange starts. Under the new lines the first callback returns true and logs the question followed by "replaced (--replace ask)", and the second returns false and logs "kept (--replace ask)".

Now take three questions and the input `x`, then `a`, and nothing more. The `x` brings the choices up again, and `a` returns true and sets the standing answer. The second and third questions return true without reading anything, and all three log "replaced (--replace ask: all)". With `always`, the same three questions give "replaced (--replace always)" both before and after, and with `never` they give "kept (--replace never)".

While the command waits for a reply, the exchange is paused in the middle. On a database server it holds the exchange lock throughout, so another workstation is told it is busy until the clerk answers. That is a fair price for asking, and it is one reason why `ask` must be requested explicitly and the default stays `never`. This command sets no runner for the exchange steps, and without one they run directly, so the question is most likely read on the command's own thread.

The password is a separate matter. `CommandCommUi` says that the host password never comes from a prompt, and that stays true: standard input is read for replace answers only. Since the command now does read input in one mode, I spell this out in its comment, so nobody takes `ask` as a reason to prompt for the password there too. The comment above the callback, which says that every question gets the same answer, would become false and has to be rewritten.

A test should pin down that `never`, `always` and a missing option give the same results and log lines as now, and that `sometimes` is still refused at once. For `ask` it should feed standard input with `y` and `n` for two files, with an unknown word before a valid reply, with `a` and with `k` ahead of several questions, and with nothing at all, where the files must be kept. It should also check that the shown question holds no carriage return.

@@ -12,14 +12,17 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace brl {
 
 namespace {
 
 // The communication library's windows for a run without one: no dialog, no log viewer, and the
-// host password from --password-file or the desktop's secret store, never from a prompt.
+// host password from --password-file or the desktop's secret store, never from a prompt. That
+// holds with --replace ask too: standard input is read for the replace questions only.
 class CommandCommUi final : public TCommUi {
 public:
     // The password is stored before m_installed is built, since members are built in declaration
@@ -49,6 +52,87 @@
     InstallCommUi m_installed;
 };
 
+// What --replace says about a local file that is in the way of a host file.
+enum class ReplaceRule { Never, Always, Ask };
+
+// The rule a value of --replace names; nullopt when it names none.
+std::optional<ReplaceRule> replaceRuleOf(const QString& text) {
+    if (text == QLatin1String("never"))
+        return ReplaceRule::Never;
+    if (text == QLatin1String("always"))
+        return ReplaceRule::Always;
+    if (text == QLatin1String("ask"))
+        return ReplaceRule::Ask;
+    return std::nullopt;
+}
+
+// The answer to one replace question and how the log tells it.
+struct ReplaceAnswer {
+    bool replace = false;
+    QString note;
+};
+
+// Answers the replace questions of one exchange. Under never and always one standing answer
+// serves every question. Under ask each question is put on standard error and answered on
+// standard input, until a reply settles all later questions or the input ends.
+class ReplaceAnswers final {
+public:
+    explicit ReplaceAnswers(ReplaceRule rule) {
+        switch (rule) {
+        case ReplaceRule::Never:
+            m_standing = ReplaceAnswer{false, QStringLiteral("kept (--replace never)")};
+            break;
+        case ReplaceRule::Always:
+            m_standing = ReplaceAnswer{true, QStringLiteral("replaced (--replace always)")};
+            break;
+        case ReplaceRule::Ask:
+            break;
+        }
+    }
+
+    ReplaceAnswer answer(const QString& question) {
+        if (!m_standing)
+            return ask(question);
+        return *m_standing;
+    }
+
+private:
+    ReplaceAnswer ask(const QString& question) {
+        // The question is worded for a box, its sentences parted by a carriage return; on a
+        // terminal the second sentence would overwrite the first.
+        QString shown = question;
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        printError(shown);
+        std::string typed;
+        // Any other reply, an empty line too, brings the choices up again.
+        for (;;) {
+            printError(QStringLiteral("y: replace it, n: keep it, a: replace it and all later "
+                                      "ones, k: keep it and all later ones"));
+            if (!std::getline(std::cin, typed))
+                break;
+            const QString reply = QString::fromStdString(typed).trimmed().toLower();
+            if (reply == QLatin1String("y"))
+                return ReplaceAnswer{true, QStringLiteral("replaced (--replace ask)")};
+            if (reply == QLatin1String("n"))
+                return ReplaceAnswer{false, QStringLiteral("kept (--replace ask)")};
+            if (reply == QLatin1String("a")) {
+                m_standing = ReplaceAnswer{true, QStringLiteral("replaced (--replace ask: all)")};
+                return *m_standing;
+            }
+            if (reply == QLatin1String("k")) {
+                m_standing = ReplaceAnswer{false, QStringLiteral("kept (--replace ask: all)")};
+                return *m_standing;
+            }
+        }
+        // The input ended: nobody answers any more, so this file and all later ones are kept.
+        m_standing = ReplaceAnswer{false, QStringLiteral("kept (--replace ask: no answer)")};
+        return *m_standing;
+    }
+
+    // The answer to every question from now on; empty while each one is asked.
+    std::optional<ReplaceAnswer> m_standing;
+};
+
 } // namespace
 
 // --replace and --entry are checked before any table is opened, so a bad option is refused before
@@ -58,8 +142,10 @@
     const QString replace = run.line.has(QStringLiteral("replace"))
                                 ? run.line.value(QStringLiteral("replace"))
                                 : QStringLiteral("never");
-    if (replace != QLatin1String("never") && replace != QLatin1String("always"))
-        throw Refused(QStringLiteral("--replace takes never or always."));
+    const std::optional<ReplaceRule> replaceRule = replaceRuleOf(replace);
+    if (!replaceRule)
+        throw Refused(QStringLiteral("--replace takes never or always, or ask to answer each "
+                                     "question."));
     std::optional<QString> password;
     if (run.line.has(QStringLiteral("password-file")))
         password = readSecretFile(run.line.value(QStringLiteral("password-file")),
@@ -87,6 +173,8 @@
     // Each line that open() returns is logged as a step before the exchange runs.
     for (const QString& finished : exchange.open())
         run.step(finished);
+    // Kept for the whole exchange: under --replace ask a reply may settle all later questions.
+    ReplaceAnswers replaceAnswers(*replaceRule);
     ExchangeCallbacks callbacks;
     // The window shows a failure in its status line and in a box; here it is logged once.
     QString lastStatus;
@@ -96,12 +184,12 @@
         lastStatus = text;
         run.step(text);
     };
-    // Every replace question gets the same answer, true only for --replace always. The question
-    // and that answer are logged together.
-    callbacks.askReplace = [&run, always = replace == QLatin1String("always")](const QString& question) {
-        run.step(QStringLiteral("%1 - %2").arg(question, always ? QStringLiteral("replaced (--replace always)")
-                                                                : QStringLiteral("kept (--replace never)")));
-        return always;
+    // The answer follows --replace: always the same for never and always, the clerk's own for
+    // ask. The question and its answer are logged together, once the answer is known.
+    callbacks.askReplace = [&run, &replaceAnswers](const QString& question) {
+        const ReplaceAnswer answer = replaceAnswers.answer(question);
+        run.step(QStringLiteral("%1 - %2").arg(question, answer.note));
+        return answer.replace;
     };
     // When the error text equals the last status, the text is already in the log, so it only goes
     // to standard error. Any other text is recorded as a problem. For example, a status "Login
